The save screen shows only its title and the SETUP NAME field, so the user learns that the setup memory is nearly full only when a save is refused. Show there how many setups are stored and how many fit, in the current language.

SaveSetup clears the screen, centres the title, prints the SETUP NAME label and goes straight into ParamEditById. The only hint about capacity is the message box with TextSetupMemoryFull, which ends in a return. By then the user has to leave the save and delete something first. SetupCount is already at hand when the screen is drawn, so the screen can show the figure while there is still room.

I add a second row in the manner of a settings form, with the label on the left and the value in the value column. The label is the existing text STORED SETUPS, reached through ParamIdStoredSetups. Firmware code names a TextId instead of holding a screen text, so this label follows the language without a new table entry, and the value is only digits and a slash. A bare figure beside the title would save a row, but it would not say what it counts, and a long translated title could run into it. The drawing moves into a small helper, so that SaveSetup still reads as a sequence of steps. The positions 10 and 170 become FormLabelX and FormValueX, which have the same values, and the name stays at y = 30.

With 3 setups stored, the present screen shows the title and the name field. The new one also shows "3 / 20" at x = 170, y = 41, one FormRowPitch below the name. With 19 stored it shows "19 / 20", so the user sees that one slot is left. The figure is the state before the save: an appended setup raises the count afterwards, while replacing one of the same name leaves it as it was. A full memory probably never reaches this screen, because the message box returns first.

A test should pin down the row for an empty memory, "0 / 20", and for 19 setups, and check that the name is still edited at the same position. It still has to be checked that the text editor does not draw over the row directly below its field. The row is drawn once before the edit and is not refreshed, which is enough because the count does not change while the name is typed.

@@ -55,6 +55,22 @@
 bool SlotValid(int32_t n) { return n >= 0 && n <= ScratchSlot; }
 
 bool Listed(const uint32_t* list, uint32_t id) { return IdListIndexOf(list, id) >= 0; }
+
+constexpr int32_t SaveNameTop = 30;
+constexpr int32_t SaveCountTop = SaveNameTop + FormRowPitch;
+
+// Laid out like a settings form: the name to edit, and below it the slots taken before this save.
+void DrawSaveScreen() {
+    ClearScreen();
+    GotoXY(160, 9);
+    PrintTextCentred(TextSaveSetup);
+    GotoXY(FormLabelX, SaveNameTop);
+    PrintText(ParamIdSetupName);
+    GotoXY(FormLabelX, SaveCountTop);
+    PrintText(ParamIdStoredSetups);
+    GotoXY(FormValueX, SaveCountTop);
+    PrintF("%d / %d", static_cast<int>(SetupCount), static_cast<int>(SetupSlotCount));
+}
 
 }  // namespace
 
@@ -146,12 +162,8 @@
         MessageBox(TextSetupMemoryFull, TextDeleteSomeSetups);
         return;
     }
-    ClearScreen();
-    GotoXY(160, 9);
-    PrintTextCentred(TextSaveSetup);
-    GotoXY(10, 30);
-    PrintText(ParamIdSetupName);
-    if ((ParamEditById(ParamIdSetupName, 170, 30, KeyEnter) & FormValueChanged) == 0) return;
+    DrawSaveScreen();
+    if ((ParamEditById(ParamIdSetupName, FormValueX, SaveNameTop, KeyEnter) & FormValueChanged) == 0) return;
 
     // Parked after the edit, so that the scratch copy holds the new name.
     SaveScratch();
